CaptureFrameBench reports one frame time per side: the mean over a round, then the median of the rounds. A GIF recording takes a frame only every 60 ms or more, so the cost of those frames is spread thinly over the cheap ones, and a stutter that a player would see looks like a small ratio. For each of the three sides, also print the 99th percentile and the slowest frame of a round, as medians over the rounds. Keep the existing columns where they are, with the same meaning, so that earlier results stay comparable.

The measured part of a round takes one time before `run(frames)` and one after it, and pushes the difference divided by `frames` into `side.frameMs`. That is a mean, and everything about how the time was distributed within the round is lost at that point. The table then prints the median of those means and its ratio to `plain`, so neither column can show whether a recording slows every frame a little or a few frames a lot.

For this benchmark the distinction matters. The swap chain's header says that a GIF recording takes a frame 60 ms or more after the last one, so a program that draws faster than that has many frames without a capture between two with one. Reading the frame back probably makes the captured ones dearer, and those are the frames a viewer notices as stutter.

Take a round of 240 frames in which 228 take 4 ms and 12 take 24 ms. The total is 1200 ms, so the present code stores 5.00 ms, which is a ratio of 1.25 to a plain side at 4 ms. Now take 239 frames at 4 ms and a single one at 244 ms: the total is again 1200 ms, and the output is the same 5.00 and 1.25. With the new figures the first round gives a 99th percentile of 24 ms and a slowest frame of 24 ms, while the second gives 4 ms and 244 ms. The two cases, regular capture cost and one long stall, become distinguishable.

I want both figures because each has its own weakness. The slowest frame alone is easily set by the scheduler on a busy machine, and the percentile alone hides a single stall in a long round. A small `Percentile` helper serves both, with 100 for the slowest. It uses the nearest rank in integer arithmetic: for 240 values and 99 per cent the rank is 23859 / 100, which is 238, so the third largest value is returned. No rounding of a floating-point share can move the rank, and the result is always a frame time that was really measured.

To get the single times I call `run(1)` in a loop instead of making `run` collect them. `run` also serves the ten frames that fill the recording's pipeline, whose times must not enter the figures, so collecting inside it would need a reset before the measured part. In the loop each frame's end is the next frame's start, so there are no gaps and the single times add up to `last - start`. The mean therefore still covers the whole measured stretch, at the price of one more clock reading a frame, which is negligible beside filling and presenting a picture.

The position of the sorting needs some care. `ending` closes the interval from which the frames a second are computed, and the time from `ending` to the return of `side.end()` is the end call's figure. I compute the two percentiles only after `endMs` is stored, so sorting counts in neither. Memory for the single times is reserved before `start`, so the vector does not grow during the measurement.

In `Side` the two new vectors go last and have their own empty initialisers. The sides are probably built from positional braced lists, and in this position such lists keep compiling and keep their meaning. For the same kind of reason the new columns come after "frames a second": anyone who reads the table by column position finds the old values where they were. A line below the table says what the two columns mean, and the comment at the top has to name them as well.

In a round of 100 frames or fewer the 99th percentile and the slowest frame can be close or equal, since for 10 values the rank is already 10. The final median over the rounds also drops a stall that occurs in only a minority of them, which is intended, because such a stall is probably the machine's. A check of the helper should pin down ranks 238 and 240 for 240 values, rank 10 for 10 values at 99 per cent, and 0 for an empty vector.

@@ -2,8 +2,10 @@
 // a recording, while a video recording runs (H.264 in MP4, as Ctrl+PrintScreen starts it) and while a GIF
 // recording runs. The three alternate in rounds within one run, so that a busy machine weighs on each alike. Printed
 // per side: the median wall time a frame and its ratio to the frames without a recording, the frame thread's time in
-// the call that ends the recording, and the frames a second the file kept (FFprobe counts them). Then the frame that
-// takes a screenshot (PNG), one a round, against a frame without one.
+// the call that ends the recording, the frames a second the file kept (FFprobe counts them), and the 99th percentile
+// and the slowest of a round's frames: a GIF recording takes a frame only every 60 ms or more, and the mean over the
+// round spreads the cost of those frames over the rest. Then the frame that takes a screenshot (PNG), one a round,
+// against a frame without one.
 // The picture is a DynamicTexture filled with new pixels every frame, as a program showing a picture it makes does;
 // with "moving" it is one texture moved by 0-7 px frame by frame instead (a cheaper frame).
 // Usage: CaptureFrameBench [ROUNDS [FRAMES [filled|moving]]]   (a Release build; needs a display, e.g. xvfb-run)
@@ -35,6 +37,16 @@
 
 	double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+	// The smallest of the values that at least percent (1-100) of them do not exceed; 0 without values.
+	double Percentile(std::vector<double> v, std::size_t percent)
+	{
+		if (v.empty())
+			return 0;
+		std::sort(v.begin(), v.end());
+		const std::size_t rank = (v.size() * percent + 99) / 100;
+		return v[rank - 1];
+	}
+
 	// A picture of the frame's size whose pixels all differ from their neighbours', so that every frame moving it
 	// changes the whole window.
 	tvl::Texture FramePicture(const tvl::Size& size)
@@ -96,6 +108,8 @@
 		const char* extension;
 		// Frames a second the program showed, or the recording kept.
 		std::vector<double> frameMs, endMs, rate;
+		// Of the single frames of each round: the 99th percentile and the maximum.
+		std::vector<double> p99Ms{}, slowestMs{};
 	};
 }
 
@@ -179,13 +193,26 @@
 			const Clock::time_point begun = Clock::now();
 			// The first frames fill the recording's pipeline.
 			run(10);
+			std::vector<double> eachMs;
+			eachMs.reserve(std::size_t(frames));
 			const Clock::time_point start = Clock::now();
-			if (!run(frames))
-				return;
-			side.frameMs.push_back(Ms(Clock::now() - start) / frames);
+			Clock::time_point last = start;
+			for (int i = 0; i < frames; ++i)
+			{
+				if (!run(1))
+					return;
+				// A frame's end is the next one's start, so that the single times add up to the round's.
+				const Clock::time_point now = Clock::now();
+				eachMs.push_back(Ms(now - last));
+				last = now;
+			}
+			side.frameMs.push_back(Ms(last - start) / frames);
 			const Clock::time_point ending = Clock::now();
 			side.end();
 			side.endMs.push_back(Ms(Clock::now() - ending));
+			// Sorted only here, outside the times taken above.
+			side.p99Ms.push_back(Percentile(eachMs, 99));
+			side.slowestMs.push_back(Percentile(eachMs, 100));
 			const double seconds = Ms(ending - begun) / 1000.0;
 			// A file still being finished would weigh on the next side's frames.
 			if (tvl::D3D11Core::Get())
@@ -199,11 +226,12 @@
 	const double plain = Median(sides[0].frameMs);
 	std::printf("%dx%d picture %s every frame, %d rounds of %d frames, medians (load average %s)\n", size.width, size.height,
 		filled ? "filled anew" : "moved", rounds, frames, LoadAverage().c_str());
-	std::printf("%-16s %12s %8s %14s %20s\n", "", "ms a frame", "ratio", "end call ms", "frames a second");
+	std::printf("%-16s %12s %8s %14s %20s %10s %12s\n", "", "ms a frame", "ratio", "end call ms", "frames a second", "p99 ms", "slowest ms");
 	for (const Side& side : sides)
-		std::printf("%-16s %12.2f %8.2f %14.2f %20.1f\n", side.name, Median(side.frameMs), Median(side.frameMs) / plain, Median(side.endMs),
-			Median(side.rate));
+		std::printf("%-16s %12.2f %8.2f %14.2f %20.1f %10.2f %12.2f\n", side.name, Median(side.frameMs), Median(side.frameMs) / plain,
+			Median(side.endMs), Median(side.rate), Median(side.p99Ms), Median(side.slowestMs));
 	std::printf("(frames a second: shown without a recording, kept in the file with one)\n");
+	std::printf("(p99 and slowest: the 99th percentile and the maximum of the single frames of a round)\n");
 	std::printf("%-16s %12.2f %8.2f   (the frame that takes a screenshot)\n", "screenshot", Median(screenshotMs), Median(screenshotMs) / plain);
 	std::error_code ec;
 	std::filesystem::remove_all(folder, ec);
